The tests give masked_select a transposed mask but not a transposed input, and masked_scatter_ is not checked writing into a transposed view. Cover both, so that an implementation that follows memory order instead of the tensor's own index order fails.

The masked_select rows around the strided mask all pass x or a small contiguous tensor as the input, so only the mask is read through unusual strides. An implementation that honoured the mask's strides but walked the input's memory from start to end would pass them. The masked_scatter_ loop has a similar gap: it compares the values of x after the write, and x comes from x23(), which is contiguous. For such a tensor, index order and memory order are the same. Both operations are documented in terms of index order, and callers can hand them any view, so the tensor itself should be strided in at least one case of each.

For masked_select, the existing table is the right place, because the loop already checks the rank, the values and the absence of errors. I want one row with a transposed input and a contiguous mask, and a second where both are transposed. x.transpose(0, 1) reads [[0, 3], [1, 4], [2, 5]]. With the [3, 1] mask {1, 0, 1} the result is 0, 3, 2, 5, while a walk over memory would give 0, 1, 4, 5. When the mask is transposed too, it reads [[0, 1], [1, 0], [0, 1]] and selects 3, 1, 5. Walking both memories together would give 1, 3, 5, so an error shared by both operands is also caught.

For masked_scatter_, the check belongs after the loop and not in the table. The loop writes into x itself, and here I need two handles: the view that is written and the base that shares its storage. The mask {0, 1, 1, 0, 0, 1} over the [3, 2] view marks the elements 3, 1 and 5 in that order, so they receive 10, 20 and 30. The base then holds 0, 20, 2, 10, 4, 30. If the source were handed out in the base's order, the base would hold 0, 10, 2, 20, 4, 30. The mask has to pick positions whose order differs between the view and the base, otherwise both walks give the same answer.

Reading the base shows that the write reached the shared storage, and reading the view shows that its layout survived the call. I also keep the checks the loop makes, that the returned reference is the object itself and that no error is logged. The library needs no change, since these expectations follow from its documented index order.

@@ -302,6 +302,10 @@
       {"mask of higher rank", i64({2}, {7, 8}), b8({2, 1, 2}, {1, 0, 1, 1}), {7, 7, 8}},
       {"0-dim mask", x, b8({}, {1}), {0, 1, 2, 3, 4, 5}},
       {"strided mask", x, b8({3, 2}, {1, 0, 0, 1, 1, 0}).transpose(0, 1), {0, 2, 4}},
+      // The transposed input reads [[0, 3], [1, 4], [2, 5]]. Its rows 0 and 2 are kept first; taking
+      // the memory in order would give 0, 1, 4, 5. Then the mask reads [[0, 1], [1, 0], [0, 1]].
+      {"strided input", x.transpose(0, 1), b8({3, 1}, {1, 0, 1}), {0, 3, 2, 5}},
+      {"strided input and mask", x.transpose(0, 1), b8({2, 3}, {0, 1, 0, 1, 0, 1}).transpose(0, 1), {3, 1, 5}},
       {"nothing selected", x, b8({3}, {0, 0, 0}), {}},
   };
   for (const Row& r : rows) {
@@ -476,6 +480,17 @@
     EXPECT_EQ(values<int64_t>(x), r.values);
     EXPECT_EQ(log.count(err), 0u);
   }
+  // Through a transposed view into its base.
+  Tensor base = x23();
+  Tensor tr = base.transpose(0, 1);  // [[0, 3], [1, 4], [2, 5]]
+  zktest::LogCapture log;
+  // The mask marks the view's 3, 1 and 5, in this order, so they receive 10, 20 and 30. In the
+  // base the 1 comes before the 3, and filling in memory order would swap 10 and 20.
+  Tensor& back = tr.masked_scatter_(b8({3, 2}, {0, 1, 1, 0, 0, 1}), i64({3}, {10, 20, 30}));
+  EXPECT_EQ(&back, &tr);
+  EXPECT_EQ(values<int64_t>(base), (std::vector<int64_t>{0, 20, 2, 10, 4, 30}));
+  EXPECT_EQ(values<int64_t>(tr), (std::vector<int64_t>{0, 10, 20, 4, 2, 30}));
+  EXPECT_EQ(log.count(err), 0u);
 }
 
 }  // namespace
